A site sets one frame rate for all its devices, but a device can play a recording that was made at another rate. When the two differ noticeably, for example 25 frames per second in the recording and 15 for the site, preparing the device's run says nothing about it, so its counts look as trustworthy as any others. We want the source of such a run to carry a warning that names the device's place and both rates. The run must still start, and small deviations from the nominal rate should stay silent. Simulated and live devices should behave as before.

`device_plan` prepares two things that have to agree about time. `plan.source` is the device's camera, wrapped by `level_source`, and `plan.config` comes from `device_config(site, device, role)`. That call gets the site, the device and the role, but not the source. Whatever rate the configuration works with can therefore only come from the site, never from the frames that will really be fed. The two results are stored one after the other, and nothing here compares them.

For a recording that is a real gap, because its rate was fixed when it was made, while the site's rate is a setting that somebody typed. If they differ, everything that is measured in frames covers a different stretch of time than intended. The run still finishes and produces numbers, which is what makes the mismatch easy to miss.

`FrameSource` already has a channel for this. `warnings()` returns sentences that a reader of the results must know, and `RunFacts` keeps the warnings of the source with the rest of the run. `RunPlan` has no field for warnings, and I don't want to alter a structure that other code shares. So the sentence should travel with the source, which means a small wrapper that appends one warning and passes everything else on.

The obvious alternative is to throw an `InputError`, as the simulator does when a site's rate is not the scene's. I decide against it because a site with a mismatched recording runs today, and somebody may accept rough counts from it. Another option is to overwrite the site's rate with that of the recording, but the rate belongs to the whole site, and one device should not quietly disagree with the others. A warning leaves the decision to the user.

The wrapper, `WarnedSource`, has to override every virtual function of `FrameSource`, since the base class supplies harmless defaults. A forgotten override would compile and silently lose something, such as the losses of a damaged recording or the mapping of user points. `info()` needs more care because it is not virtual and returns the object's own `info_`. I copy it in the constructor and again after `begin()`, which is when a source may learn things such as the tilt. `next()` calls `begin()` first, in case nobody else did, and a flag keeps that from copying the information for every frame. `skip()` only forwards, so that the wrapped source remains free to skip before it examines any frames.

The order of wrapping matters too. The check goes around the levelled source, not inside it, so the new warning does not depend on how `level_source` treats the warnings of what it wraps. It does rely on the levelled source reporting the recording's frame rate in `info()` as soon as it is made. That is probably so, because a levelled camera has no reason to change the rate, but it is worth confirming with a test.

An exact comparison would be too strict, since a recorded rate may well be derived from time stamps and come out slightly off. I allow a deviation of 5 % of the site's rate, which is 0.75 frames per second at 15. Within that range the source is returned as it came, without a wrapper. The same holds for any device without a recording file, so simulated and live cameras keep exactly the source object that they have now. For a live camera the check would make little sense anyway, because its frames come when they come.

Take a site at 15 frames per second. With a recording at 25, the plan today holds the levelled source with only its own warnings. Under the new lines the difference is 10, well above 0.75, and `warnings()` ends with the device's place followed by ": the recording has 25 frames per second and the site 15, so this device may count wrongly". With a recording at 14.985 the difference is 0.015, so the plan holds the same source as today and no sentence is added. I format the numbers with a string stream, because `std::to_string` would print 25.000000.

A test should prepare a device with a recording at a clearly different rate and check that the last warning names both rates, that the plan is still returned, and that the frames equal those of the unwrapped source. A second one should use a matching recording and expect no such warning. It is also worth checking that `info()` shows the tilt after `begin()`, and likewise after a first `next()` without it, because a stale copy of the information is the likeliest mistake in a wrapper like this.

@@ -1,12 +1,64 @@
 // Cameras of a site, simulated, recorded or live.
 #include "host/app/device_plan.h"
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <utility>
+#include <vector>
 
+#include "host/frames/frame_source.h"
 #include "host/frames/site_camera.h"
 
 namespace host {
 namespace {
+
+// By how much a recording's frame rate may differ from the site's, as a share of the latter.
+constexpr double kRateTolerance = 0.05;
+
+// The wrapped source with one more warning; everything else is passed on.
+class WarnedSource final : public FrameSource {
+  public:
+    WarnedSource(std::unique_ptr<FrameSource> source, std::string warning)
+        : source_(std::move(source)), warning_(std::move(warning)) {
+        info_ = source_->info();
+    }
+
+    void begin() override {
+        if (begun_) return;
+        source_->begin();
+        info_ = source_->info();
+        begun_ = true;
+    }
+    bool next(SourceFrame& frame) override {
+        begin();
+        return source_->next(frame);
+    }
+    void skip(std::int64_t frames) override { source_->skip(frames); }
+    PicturePoint to_picture(const PicturePoint& user_point) const override {
+        return source_->to_picture(user_point);
+    }
+    void count_truth(const std::vector<CountingLine>& lines) override {
+        source_->count_truth(lines);
+    }
+    std::vector<TrueCrossing> settle_truth() override { return source_->settle_truth(); }
+    std::vector<std::string> warnings() const override {
+        std::vector<std::string> all = source_->warnings();
+        all.push_back(warning_);
+        return all;
+    }
+    bool ends_the_scene() const override { return source_->ends_the_scene(); }
+    std::vector<std::string> losses() const override { return source_->losses(); }
+    void listen(const std::function<void(const InputNotice&)>& listener) override {
+        source_->listen(listener);
+    }
+    std::optional<LiveFigures> live_figures() const override { return source_->live_figures(); }
+
+  private:
+    std::unique_ptr<FrameSource> source_;
+    std::string warning_;
+    bool begun_ = false;
+};
 
 std::unique_ptr<FrameSource> open_device(const Site& site, const SiteDevice& device,
                                          const std::atomic<bool>& stop) {
@@ -32,6 +84,19 @@
     }
 }
 
+// Adds a warning to a recording that was not made at the site's frame rate.
+std::unique_ptr<FrameSource> check_rate(std::unique_ptr<FrameSource> source, const Site& site,
+                                        const SiteDevice& device) {
+    if (device.files.recording.empty()) return source;
+    const double expected = site.frames_per_second.value;
+    const double recorded = source->info().frames_per_second;
+    if (std::abs(recorded - expected) <= kRateTolerance * expected) return source;
+    std::ostringstream warning;
+    warning << device.place << ": the recording has " << recorded
+            << " frames per second and the site " << expected << ", so this device may count wrongly";
+    return std::make_unique<WarnedSource>(std::move(source), warning.str());
+}
+
 }  // namespace
 
 RunPlan device_plan(const Site& site, const SiteDevice& device, SiteRole role,
@@ -44,6 +109,8 @@
     // The camera is wrapped by level_source with plan.options.tilt, which this function never
     // sets.
     plan.source = level_source(open_device(site, device, stop), plan.options.tilt);
+    // The config is made without the source, so a recording at another rate has to be warned of.
+    plan.source = check_rate(std::move(plan.source), site, device);
     plan.config = device_config(site, device, role);
     // Alone, the device counts its own lines and regions. A master counts the site's master lines
     // and regions. Any other device leaves both empty.
